The two generators of script text in the benchmark build each path operator by hand. Every coordinate pair is joined from separate number, blank and operator strings, up to six numbers for one curve, and the colour and paint lines add their line end in a second statement. The geometry is hard to read, and a lost blank or swapped coordinate is easy to miss. Make the path, colour and paint lines state their points and operator plainly, with the layout of such a line defined in one place. The generated text must stay byte for byte the same, so that throughput figures remain comparable.

The Illustrator and PostScript generators both write lines of one form: some coordinate pairs, then an operator, then a line end. Today the only shared piece is Number, which formats a single value with three decimals. Everything around it is repeated at each use: the blank between x and y, the blank between pairs, the blank before the operator and the final newline.

The cost shows most clearly in the curves. The c operator needs six calls to Number and six string literals across two source lines, and curveto spreads the same pattern over two as well. The line breaks fall in the middle of pairs, so a reader has to count calls to find out which value is an x and which is a y. The colour and paint lines have a smaller form of the same problem, because each one is an append of a table entry followed by a separate append of "\n".

The layout of an operator line belongs in one function. AppendOperator takes the text, a list of points and the operator. It writes each point as x, blank, y, blank, and then the operator and the newline. A call for the c operator then shows three braced pairs and "c", which is how one would describe the curve in words. The points are a small struct, ScriptPoint, so an x cannot be passed without a place for its y next to it.

A smaller step would be a helper that returns only "x y" for one point. It would halve the calls, but the blanks between pairs, the blank before the operator and the newline would still be written at every use, and those are the parts that are easy to get wrong. A separate helper per operator would go too far the other way, because the two dialects use different names, such as l and lineto, for lines of identical form. Passing the operator as a string covers both dialects with one function.

Number is called only to write coordinates, always in pairs, so once the pairs are formatted in one place it has no caller left. I therefore move its format into AppendOperator instead of keeping a one-line layer below it. The comment about the three fixed decimals moves along, because it still describes the output. The local buffer grows from 32 to 64 characters, since it now holds a pair with its two blanks. A pair such as "112.000 28.000 " needs 16 characters including the terminator, so there is ample room.

Take a unit of the Illustrator text at x = 100 and y = 20. The present lines give "100.000 20.000 m" for the start and "112.000 24.000 112.000 28.000 110.000 30.000 c" for the curve, each followed by a newline. With the new function, the single point {x, y} and the three points of the curve give exactly the same characters: every pair ends in one blank, so the last blank is the one that stands before the operator. The v line gives "104.000 32.000 100.000 26.000 v" both ways.

In the PostScript text, shape 0 has cx = 20 and cy = 20. Its first line is "newpath 23.000 20.000 moveto" today. The word newpath stands before the operands on the same line, which AppendOperator does not provide for. I keep it as its own append of "newpath " directly before the call, so the line stays as it is. Giving newpath a line of its own would be equally valid PostScript, but it would change the generated bytes for no benefit. The loop curve of that shape remains "23.000 21.000 22.000 22.000 23.000 20.000 curveto".

The colour and paint lines have no points to pass. An empty list makes the loop do nothing, and what remains is the operator string and the newline, which is what the two present statements produce. A colour entry probably already holds its operands in its own string, and I say so in the comment on the function, because a call with an empty list would otherwise look as if something had been forgotten.

Identical bytes matter beyond tidiness. The size of the Illustrator text is probably what decides how many units go into a layer, so one extra blank per line would change the number of curves as well as the file. EpsImport also takes a file whole or not at all, so a malformed operator line could turn the import benchmark into a measurement of a refused file. The order of the operators and the arithmetic of every coordinate therefore stay untouched.

The function needs the header initializer_list, which I include explicitly instead of relying on string or vector to bring it in. No signature of the two generators changes, so their callers are unaffected. The check worth making is a byte comparison of the generated drawings before and after, at both Illustrator sizes and for the PostScript drawing. It covers all seven path operators, the paint lines and the colour lines at once.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,12 +33,24 @@
 // Each layer gets an equal share of the file's bytes, not a fixed number of shapes.
 constexpr int kLayers = 20;
 
-// Three fixed decimals, so 12 becomes "12.000"; coordinates have the same form throughout the
-// generated text.
-std::string Number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+// A position in the coordinates of the generated text.
+struct ScriptPoint {
+    double x;
+    double y;
+};
+
+// Appends one line of script: the points as operands, then the operator, with one blank between
+// any two of them. Three fixed decimals, so 12 becomes "12.000"; coordinates have the same form
+// throughout the generated text. A paint operator has no points, and a colour brings its operands
+// in its own string, so both pass an empty list.
+void AppendOperator(std::string& text, std::initializer_list<ScriptPoint> points, const char* op) {
+    for (const ScriptPoint& point : points) {
+        char operands[64];
+        std::snprintf(operands, sizeof operands, "%.3f %.3f ", point.x, point.y);
+        text += operands;
+    }
+    text += op;
+    text += "\n";
 }
 
 std::string IllustratorFile(size_t targetBytes) {
@@ -64,29 +77,24 @@
             // picks are three entries apart and may both set the same one: unit 0 of layer 0 sets
             // the fill twice, and the second counts. The other colour then stays as an earlier
             // unit left it.
-            text += kColours[(unit + layer) % 8];
-            text += "\n";
-            text += kColours[(unit + layer + 3) % 8];
-            text += "\n";
-            text += Number(x) + " " + Number(y) + " m\n";
+            AppendOperator(text, {}, kColours[(unit + layer) % 8]);
+            AppendOperator(text, {}, kColours[(unit + layer + 3) % 8]);
+            AppendOperator(text, {{x, y}}, "m");
             // A shallow zigzag: y alternates between 1 and 0 above the start, and the fifth line
             // ends at (x + 10, y + 1), where the curve begins.
             for (int i = 1; i <= 5; ++i) {
-                text += Number(x + 2.0 * i) + " " + Number(y + (i % 2)) + " l\n";
+                AppendOperator(text, {{x + 2.0 * i, y + (i % 2)}}, "l");
             }
-            text += Number(x + 12) + " " + Number(y + 4) + " " + Number(x + 12) + " " +
-                    Number(y + 8) + " " + Number(x + 10) + " " + Number(y + 10) + " c\n";
+            AppendOperator(text, {{x + 12, y + 4}, {x + 12, y + 8}, {x + 10, y + 10}}, "c");
             // The v operator takes the current point as its first control point, so it has two
             // pairs where c has three. The path ends at (x, y + 6), not at its start, which makes
             // closing it a real step.
-            text += Number(x + 4) + " " + Number(y + 12) + " " + Number(x) + " " + Number(y + 6) +
-                    " v\n";
+            AppendOperator(text, {{x + 4, y + 12}, {x, y + 6}}, "v");
             // The lower-case operators close the path before painting, the upper-case ones leave
             // it open. Six paints against eight colours give 24 combinations before the pattern
             // repeats.
             static const char* const kPaints[] = {"f", "S", "b", "s", "F", "B"};
-            text += kPaints[unit % 6];
-            text += "\n";
+            AppendOperator(text, {}, kPaints[unit % 6]);
         }
         text += "LB\n%AI5_EndLayer--\n";
     }
@@ -100,18 +108,18 @@
         // = 730 and the rightmost centre at x = 572, inside the bounding box of 600 x 800.
         const double cx = 20 + (i % 70) * 8.0;
         const double cy = 20 + (i / 70) * 10.0;
-        text += "newpath " + Number(cx + 3) + " " + Number(cy) + " moveto\n";
+        text += "newpath ";
+        AppendOperator(text, {{cx + 3, cy}}, "moveto");
         // A regular ten-sided outline of radius 3; step 10 comes back to the start point at (cx +
         // 3, cy).
         for (int s = 1; s <= 10; ++s) {
             const double a = 2 * M_PI * s / 10;
-            text += Number(cx + 3 * std::cos(a)) + " " + Number(cy + 3 * std::sin(a)) + " lineto\n";
+            AppendOperator(text, {{cx + 3 * std::cos(a), cy + 3 * std::sin(a)}}, "lineto");
         }
         // Each curve starts and ends at that same point, so these are ten equal small loops. They
         // raise the count to 20 segments per shape without making the shape larger.
         for (int s = 0; s < 10; ++s) {
-            text += Number(cx + 3) + " " + Number(cy + 1) + " " + Number(cx + 2) + " " +
-                    Number(cy + 2) + " " + Number(cx + 3) + " " + Number(cy) + " curveto\n";
+            AppendOperator(text, {{cx + 3, cy + 1}, {cx + 2, cy + 2}, {cx + 3, cy}}, "curveto");
         }
         text +=
             i % 2 == 0 ? "closepath 0.3 setgray fill\n" : "closepath 1 0 0 setrgbcolor stroke\n";
